The corpus benchmarks time ReadKindle and ReadPdf only as a whole. When either figure moves, nobody can tell whether the cover work moved or something around it, such as disk reads, metadata parsing or the helper process that draws PDF pages. The one benchmark of the Kindle cover search runs on a damaged, made-up file. We want separate timings, on the same corpus files, for the Kindle cover search on bytes already in memory and for drawing the first PDF page in the benchmark's own process. Each should also report how many files yielded a cover. The existing benchmarks must keep measuring what they measure now.

The benchmarks on real files time the two readers from the outside. BM_ReadKindleCorpus goes through the paths from the mobi and azw3 folders, BM_ReadPdfCorpus does the same for pdf, and each reports a single time plus the files counter. That single time covers everything a reader does for a book. If it goes up, the output gives no hint about which stage is responsible.

The opening comment shows the other half of the gap. The Kindle cover search is measured separately only on a damaged record table that names the same megabytes thousands of times. That is a useful worst case, but it says little about ordinary books. A change that speeds up the overlapping case could slow down normal files, and the slowdown would be buried in the ReadKindle total.

Both readers already have a narrower entry point to measure. FindKindleCover takes a pointer and a size and accepts any bytes, so it can run without touching the disk. RenderPdfFirstPage takes a path and returns the BMP bytes, or an empty vector when the page cannot be drawn; ReadPdf runs that work in a helper process with a time limit. Calling it directly therefore leaves out the cost of starting and waiting for that process, which probably matters for simple pages.

For Kindle, I load every file into memory before the timed loop. The alternative is to read each file inside the loop and pause the timer around the read, but pausing has its own overhead on every file, and the search itself may be short. Loading up front costs memory equal to the size of the two folders, which is acceptable for a benchmark corpus. The library may call the function several times while it settles on an iteration count, so the files may be loaded more than once, but always outside the timing.

For PDF, the path has to go in as it is, because RenderPdfFirstPage opens the file itself. Its figure therefore still includes reading the document, and I do not want the comment to claim otherwise. It also runs without the time limit, so a corpus page that takes very long to draw holds up the whole benchmark run. I accept that, because a limit would bring back the process I am trying to exclude, but the comment above the benchmark has to say so. The difference between this figure and ReadPdf is then mostly the helper process and the metadata, not an exact price for either.

A time alone can mislead here. If a regression makes the search give up early, the benchmark looks faster. So both new benchmarks report a covers counter next to files. I reset the count at the start of each iteration, so that it describes one pass over the corpus and not a sum that grows with the iteration count. Counting inside the loop adds at most one increment per file, which is negligible beside the search or the drawing, and it spares the PDF benchmark an extra untimed rendering pass.

Take three Kindle files, of which two hold a findable cover. Today the output for them is one ReadKindle time with files at 3. Afterwards that line is unchanged, and a second one gives the time of the search alone with files at 3 and covers at 2, whether the loop runs once or a thousand times. If the pdf folder does not exist, CorpusFiles returns an empty list, so the drawing benchmark reports files 0 and covers 0, in the same way that BM_ReadPdfCorpus already shows it had nothing to read.

A Kindle file that cannot be opened becomes an empty byte vector. It still counts in files, because it has an entry in the list, and FindKindleCover gets a size of 0, for which no cover can be found. That seems better than dropping it silently, since the gap between the two counters then shows. I keep milliseconds as the unit for both new benchmarks so that their lines can be compared directly with the reader lines, even if the Kindle search turns out to be a small fraction.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. The opening comment has to mention the new measurements, and the file needs the standard headers for file streams and stream iterators; I also include the headers for the fixed-width and size types it uses. There is no natural unit test for this. What deserves a check is that files agrees between each reader benchmark and its narrower partner, and that covers stays the same when the minimum running time is changed.

@@ -1,8 +1,13 @@
-// ReadKindle and ReadPdf on the corpus's real files, and the Kindle cover search on a damaged
-// record table that names the same megabytes thousands of times.
+// ReadKindle and ReadPdf on the corpus's real files, each followed by its cover work alone on the
+// same files: the Kindle cover search and the drawing of the first PDF page. Last comes the Kindle
+// cover search on a damaged record table that names the same megabytes thousands of times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
   return files;
 }
 
+// The whole file, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void BM_ReadKindleCorpus(benchmark::State& state) {
   const auto files = CorpusFiles({"mobi", "azw3"});
   for (auto _ : state) {
@@ -40,6 +51,26 @@
 }
 BENCHMARK(BM_ReadKindleCorpus)->Unit(benchmark::kMillisecond);
 
+// The cover search without the rest of ReadKindle. The files are in memory before the timing
+// starts, so the disk does not count.
+void BM_FindKindleCoverCorpus(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> books;
+  for (const auto& path : CorpusFiles({"mobi", "azw3"})) books.push_back(FileBytes(path));
+  std::size_t covers = 0;
+  for (auto _ : state) {
+    covers = 0;
+    for (const auto& bytes : books) {
+      auto cover = quillery::FindKindleCover(bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(cover);
+      if (cover) ++covers;
+    }
+  }
+  state.counters["files"] = static_cast<double>(books.size());
+  // Files with a cover in one iteration. A drop means that a faster time comes from finding less.
+  state.counters["covers"] = static_cast<double>(covers);
+}
+BENCHMARK(BM_FindKindleCoverCorpus)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPdfCorpus(benchmark::State& state) {
   const auto files = CorpusFiles({"pdf"});
   for (auto _ : state) {
@@ -52,6 +83,26 @@
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ReadPdfCorpus)->Unit(benchmark::kMillisecond);
+
+// The drawing of the first page in this process, without the helper process that ReadPdf uses.
+// Opening the file still counts. There is no time limit either, so a very slow page holds up the
+// whole run.
+void BM_RenderPdfFirstPageCorpus(benchmark::State& state) {
+  const auto files = CorpusFiles({"pdf"});
+  std::size_t covers = 0;
+  for (auto _ : state) {
+    covers = 0;
+    for (const auto& path : files) {
+      const auto bmp = quillery::RenderPdfFirstPage(path);
+      benchmark::DoNotOptimize(bmp.data());
+      if (!bmp.empty()) ++covers;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  // Files whose first page could be drawn, in one iteration.
+  state.counters["covers"] = static_cast<double>(covers);
+}
+BENCHMARK(BM_RenderPdfFirstPageCorpus)->Unit(benchmark::kMillisecond);
 
 // Most significant byte first: 4000000 is 0x003D0900 and becomes the bytes 00 3D 09 00.
 std::string Be32(std::uint32_t v) {
